The cookie jar fuzz target exercises too little of what a crawl does with a jar. Set-Cookie lines and the cookies.txt text go into separate jars, so no input makes received cookies meet loaded ones. Dropping expired cookies is never exercised. The save and load check compares sizes and saved text, but not what the reloaded jar would send. Please cover all three: a jar filled from a file and then by responses, requests that stay the same after a reload, and requests that stay the same after expired cookies go. Existing checks and the input format must stay.

The fuzz target builds two jars from one input. `stored` takes the Set-Cookie lines and `loaded` takes the cookies.txt part, and each goes through `CheckHeaders` and `CheckRoundTrip`. The two never touch. A crawl probably starts from a saved file and then receives responses, so the state that matters most in practice, loaded and received cookies side by side in one jar, is the state that no input can produce.

That state has rules of its own. The jar promises that loaded cookies count as older than any the run receives, and that a cookie replacing another keeps its creation time. Eviction and the rule against shadowing a Secure cookie also have to work across both origins. A bookkeeping mistake in any of these could leave a jar that saves and reloads differently, and the present target would not reach it.

The second gap is in the round trip. `CheckRoundTrip` demands equal sizes and equal text from `saved` and `resaved`. That catches a value that `Load` misreads and `Save` then writes differently, but not a property that `Save` loses, because both texts then lack it in the same way. What a jar is for is the Cookie header, so comparing headers between the original and the reloaded jar is the direct test of "the same jar".

Take byte 0 equal to 1, followed by `a=1; Secure`. The first line goes to `a.test` over https, so the header for `/` is `a=1` over https and empty over http. Suppose `Save` wrote the secure flag as false. The reloaded jar would save exactly the same text and the present checks would pass. With headers compared, the reloaded jar would answer `a=1` over http where the original answered nothing, and the target would abort. With a correct `Save`, both jars give the same two answers and the input passes.

The third gap is `RemoveExpired`, which the target does not call on either jar. Its contract is to drop the cookies whose expiry is not after now, while `HeaderFor` never sends expired ones. So, for the same moment, removing expired cookies must not change a single header. This needs no model of the jar inside the fuzzer. It also matters that the moment is really the same, since a cookie expiring between two different times would make the comparison wrong. I therefore name the time once, as `kSentAt`, and use it for both calls.

An expired cookie can get in through the file, because `Load` keeps expired cookies, or through a line stored at `kNow` with expiry `kNow + 1`, because `Store` treats only an expiry not after its own now as a deletion. A cookies.txt line for `a.test` with expiry 1 gives a jar of size 1 whose headers are all empty, and that is as far as the present checks go. Under the new ones, `RemoveExpired(kSentAt)` brings the jar to size 0, its headers are still all empty, and the emptied jar goes through the round trip again. That last step is worthwhile because the reloaded jar counts its cookies afresh, so a `Size` that `RemoveExpired` forgot to lower would show up as a mismatch.

To compare headers I let `CheckHeaders` return the headers it has already built and checked, in its fixed loop order. Two vectors are then equal exactly when each combination of host, path and scheme gives the same header. The alternative is a second function that walks the same loops, but the two walks could drift apart. `CheckRoundTrip` takes the expected headers as a parameter, so that the original jar is not queried again. A new `CheckJar` runs the sequence, and it takes the jar by value because `RemoveExpired` alters it and the caller's jar must keep its expired cookies for what follows.

For the combined jar, the order of work has to change. The file is loaded and checked first, and then the Set-Cookie loop stores each line into both `stored` and `loaded`. Parsing the lines twice would also work, but it would need the loop state reset or the loop moved into a function. With a file holding a session cookie `a=1` for `a.test` at `/`, and byte 0 equal to 0 followed by `b=2`, the target today sees `a=1` and `b=2` in separate jars. The combined jar should answer `a=1; b=2` for `a.test` at `/`, with the loaded cookie first because it counts as older.

The meaning of the input bytes does not change: the same cut, the same host and path choice, the same times. Any saved inputs therefore still drive the Set-Cookie jar and the file jar as before. The price is speed. Each jar now goes through four sweeps of headers instead of one, and there are three jar states instead of two. I accept that, because the checks stay cheap per cookie and the jar's limits bound the work.

The checks should hold for the jar as it is documented, since each one restates a promise of `Load`, `Save`, `HeaderFor` or `RemoveExpired`. Useful seeds would be the three inputs above, plus one where a received cookie replaces a loaded one of the same name, domain and path. The opening comment also has to mention the combined jar and the expiry property, because it lists what the target guarantees.

@@ -2,14 +2,17 @@
 // is cut at its first byte 0x01: before it, one Set-Cookie value a line,
 // each for the next of a few request hosts (chosen from byte 0 on) over http
 // or https (bit 0 of byte 0, flipped each line); after it, a cookies.txt
-// file. Whatever the bytes, a Cookie header holds no CR, LF or NUL, the jar
-// stays within its limits, and what Save writes Load reads back to the same
-// jar.
+// file. The lines go both into an empty jar and into the one the file filled,
+// as in a run that starts from saved cookies. Whatever the bytes, a Cookie
+// header holds no CR, LF or NUL, the jar stays within its limits, what Save
+// writes Load reads back to a jar that sends the same headers, and dropping
+// the expired cookies changes no header.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CookieJar.h"
 
@@ -29,22 +32,29 @@
 const std::string kPaths[] = {"/",          "/docs",        "/docs/x",
                               "/a/b/c?q=1", kLongDirectory, kLongDirectory + "q/x"};
 
-void CheckHeaders(const TCookieJar& jar) {
+// When the checked requests are sent, and the expired cookies dropped.
+constexpr std::int64_t kSentAt = kNow + 1;
+
+// Returns the headers it checked, always in the same order of requests.
+std::vector<std::string> CheckHeaders(const TCookieJar& jar) {
   Check(jar.Size() <= kMaxCookies);
+  std::vector<std::string> headers;
   for (std::string_view host : kHosts) {
     for (const std::string& path : kPaths) {
       for (bool https : {false, true}) {
-        const std::string header = jar.HeaderFor(https, host, path, kNow + 1);
+        const std::string& header =
+            headers.emplace_back(jar.HeaderFor(https, host, path, kSentAt));
         Check(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         Check(!header.starts_with("; ") && !header.ends_with("; "));
       }
     }
   }
+  return headers;
 }
 
 // Save, Load into a new jar, Save again: the same text, read without a
-// complaint.
-void CheckRoundTrip(const TCookieJar& jar) {
+// complaint, and the new jar sends the same headers as the old one.
+void CheckRoundTrip(const TCookieJar& jar, const std::vector<std::string>& headers) {
   std::ostringstream saved;
   jar.Save(saved);
   TCookieJar again;
@@ -55,6 +65,17 @@
   std::ostringstream resaved;
   again.Save(resaved);
   Check(resaved.str() == saved.str());
+  Check(CheckHeaders(again) == headers);
+}
+
+// All checks of one jar, with its expired cookies and without them. Takes a
+// copy, so that the caller's jar keeps them.
+void CheckJar(TCookieJar jar) {
+  const std::vector<std::string> headers = CheckHeaders(jar);
+  CheckRoundTrip(jar, headers);
+  jar.RemoveExpired(kSentAt);
+  Check(CheckHeaders(jar) == headers);
+  CheckRoundTrip(jar, headers);
 }
 
 }  // namespace
@@ -67,24 +88,25 @@
   const std::string_view file =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
+  TCookieJar loaded;
+  std::istringstream in{std::string(file)};
+  std::string error;
+  Check(loaded.Load(in, error) == error.empty());
+  CheckJar(loaded);
+
   TCookieJar stored;
   bool https = data[0] & 1;
   std::size_t line = data[0] >> 1;
   for (bool more = !setCookies.empty(); more; ++line, https = !https) {
     const std::size_t end = setCookies.find('\n');
-    stored.Store(https, kHosts[line % std::size(kHosts)], kPaths[line % std::size(kPaths)],
+    for (TCookieJar* jar : {&stored, &loaded}) {
+      jar->Store(https, kHosts[line % std::size(kHosts)], kPaths[line % std::size(kPaths)],
                  setCookies.substr(0, end), kNow + static_cast<std::int64_t>(line % 3));
+    }
     more = end != std::string_view::npos;
     if (more) setCookies.remove_prefix(end + 1);
   }
-  CheckHeaders(stored);
-  CheckRoundTrip(stored);
-
-  TCookieJar loaded;
-  std::istringstream in{std::string(file)};
-  std::string error;
-  Check(loaded.Load(in, error) == error.empty());
-  CheckHeaders(loaded);
-  CheckRoundTrip(loaded);
+  CheckJar(stored);
+  CheckJar(loaded);
   return 0;
 }
